The extra-barcode checks all sit in one long test, so one failing check about storing hides everything about refusals and the row editor. Most of the later checks only count the stored rows. A wrong row in the list goes unnoticed, and a failed read passes as an empty list. Please give storing, refused numbers, posted rows and unposted rows their own tests on both engines, and compare the stored barcodes themselves. Also cover replacing a list, a bad row behind a good one, bad numbers through the editor, a cancelled edit, and listing two rows. No existing check may be lost.

The present test stores a list for one item and reads it back. In the same function it then refuses two bad rows, drives an `ExtraBarcodeEditor` through posts, a refusal, a blank row and a removal, and finally clears the list. QtTest's `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the refusal message changes, for example, none of the editor checks run on that engine, and the report names a test whose title is only about rows belonging to an item.

The second weakness is what the checks compare. After a refusal, after the edit's post, after the removal and after the clearing, the test asks mostly for `ExtraBarcodes::of(...).value().size()`. A size shows how many rows are stored, not which ones. These rows have no key of their own and the whole list is rewritten at each post, so mixing up places is a plausible mistake here, and a count cannot catch it.

The removal shows this with values. Before it, the item holds "692-box", "692-case" and "692-pack", and the test calls `removeRow(2)`. If the editor dropped place 0 by mistake, "692-case" and "692-pack" would remain. The present check sees size 2 and passes. The new check expects exactly "692-box" and "692-case", so it fails and prints the difference.

The clearing check is weaker still. Reading the value of a failed `Result` logs the error and gives a default-constructed value, which for this type is an empty list. If the read after `store(t.db(), item, {})` failed, `size()` would be 0 and the check would pass, although nothing had been shown about the table.

I want one small helper that all four tests use to read the barcodes. `barcodesOf()` gives them in the order of `ExtraBarcodes::of()`, and on a failed read it gives the error text as the only entry. With the same failed read after clearing, the comparison with an empty `QStringList` then fails, because the list holds one entry. I could put a `QVERIFY_OK` before every read instead, as the first read in the test does, but that adds a named result and an extra line at each place, and it is easy to forget.

For the split I follow the behaviours that are already there. `extraBarcodesBelongToTheItem` keeps its name and the storing checks, including the one on the other item. Refused numbers, posted rows and rows that are never posted each get their own function. Each one runs per engine through `TestDatabase::addEngineRows()`, like the test it comes from, so both databases stay covered.

Each new test needs a known start. `boxAndCase()` gives the "692-box" and "692-case" rows, with the same factors and prices that the storing test leaves in the table. The storing test keeps its own literal list, because the padded barcode and the row without one are what it is about. The other tests do not need that untidy input, and using it there would make them depend on trimming for no reason.

In the storing test, the present checks on the second row look only at its empty price. I add its barcode, unit and factor, and also the unit of the first row, which was not compared either. I also store a second list with just "692-tray" and expect that barcode alone. `store()` is documented to replace the item's rows, and until now the direct test only replaced them with nothing, which does not show that a new list takes the place of an old one.

The present refusal loop passes a list holding only the bad row. That cannot show what happens when a good row comes first. I therefore try each bad row twice, once alone and once behind a good "692-y". If the store wrote rows one at a time without undoing them, "692-y" could be left in the table. The expected result both times is that the item still holds "692-box" and "692-case". This follows from the store being one transaction.

I keep both of today's bad values, "abc" as a factor and "1,5" as a price, and add "abc" as a price. The message check still looks for the quoted bad value. The condition that picks the expected text now tests the price for "1,5", because "abc" can stand in either field. For the new row the bad text is in `xiaojia`, so testing `huanSuan` as before would look for the wrong quotation.

A person normally reaches the refusal through the grid, so the same test also edits the first row with the bad numbers and posts it. I check that the post fails and that the stored factor is still "10" and the price still "24.5". I do not check the editor's state afterwards. The header promises that a record refused by `beforePost()` stays in editing, but says nothing as clear about a failing write. Each round builds a fresh editor, so nothing depends on that.

The posting test keeps the place returned for "692-pack", the changed price "25" and the removal. It now compares all three barcodes after the edit, and it also checks that the inserted row still has its price "3.5" once the edit of the first row has stored the list again. A post that rewrote the list from stale rows would lose either the new row or one of the prices, and a count of three would notice only the first of these.

The last editor test starts from the two rows and gathers what must not reach the table. The row without a barcode and the blank row keep all their checks, and each is now followed by a comparison of the stored barcodes. A cancelled edit is new: I set the price to "99", cancel, and expect "24.5" in the table. At the end `removeRow(1)` must leave only "692-box". That keeps today's check that the editor can still remove a row after a refusal and a cancellation.

The grid test has a similar gap. Its comment says that `listRows` gives one list per barcode, but it passes a single barcode, so neither the number nor the order is really tested. Two rows settle both. The introductory comment describes the extra-barcode tests as one group, so I reword that part to match the split. All of this uses behaviour the headers state or the present checks already rely on, so I expect the new tests to pass on both engines, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests of unit records and of an item's extra barcodes, each run on a fresh TestDatabase for
  * every engine row that TestDatabase::addEngineRows() or saveChecks_data() adds. Units are seeded
  * through the catalogue helpers and then numbered, saved, renamed and removed through Units. Extra
- * barcodes are stored as a whole list per item, both directly and through ExtraBarcodeEditor,
- * whose insert or edit, then setValue, then post or cancel cycle mirrors a grid's. The last test
- * checks the grid columns ExtraBarcodes declares and the rows it lists.
+ * barcodes are stored as a whole list per item: one test stores lists directly, one has bad
+ * numbers refused, and two drive ExtraBarcodeEditor, whose insert or edit, then setValue, then
+ * post or cancel cycle mirrors a grid's. The last test checks the grid columns ExtraBarcodes
+ * declares and the rows it lists.
  */
 #include "backoffice/tests/catalogue.h"
 #include "backoffice/units.h"
@@ -27,8 +28,33 @@
     void changeKeepsOwnNumber();
     void extraBarcodesBelongToTheItem_data() { TestDatabase::addEngineRows(); }
     void extraBarcodesBelongToTheItem();
+    void extraBarcodesRefuseBadNumbers_data() { TestDatabase::addEngineRows(); }
+    void extraBarcodesRefuseBadNumbers();
+    void editorPostsTheWholeList_data() { TestDatabase::addEngineRows(); }
+    void editorPostsTheWholeList();
+    void editorDropsWhatIsNotPosted_data() { TestDatabase::addEngineRows(); }
+    void editorDropsWhatIsNotPosted();
     void extraBarcodesDeclareTheirGrid();
 };
+
+// The two rows that the refusal and editor tests store before they start.
+static QList<ExtraBarcode> boxAndCase()
+{
+    return {{"692-box", "Box", "10", "24.5"}, {"692-case", "Case", "40", ""}};
+}
+
+// The barcodes stored for the item, in the order of ExtraBarcodes::of(). A failed read gives its
+// error text as the only entry, so it cannot pass for an empty list.
+static QStringList barcodesOf(const QSqlDatabase &db, qlonglong item)
+{
+    const auto rows = ExtraBarcodes::of(db, item);
+    if (!rows.ok())
+        return {rows.error()};
+    QStringList barcodes;
+    for (const ExtraBarcode &row : rows.value())
+        barcodes << row.Barcode;
+    return barcodes;
+}
 
 void TstUnits::nextNumber()
 {
@@ -136,22 +162,67 @@
     QCOMPARE(rows.value().at(0).Barcode, QString("692-box"));
     QCOMPARE(rows.value().at(0).huanSuan, QString("10"));
     QCOMPARE(rows.value().at(0).xiaojia, QString("24.5"));
+    QCOMPARE(rows.value().at(0).Danwei, QString("Box"));
+    QCOMPARE(rows.value().at(1).Barcode, QString("692-case"));
+    QCOMPARE(rows.value().at(1).Danwei, QString("Case"));
+    QCOMPARE(rows.value().at(1).huanSuan, QString("40"));
     // An empty price reads back as a null QString, not as "0".
     QCOMPARE(rows.value().at(1).xiaojia, QString());
     // BaseDetail rows are counted by Mid, so the other item's "693-box" is not among them.
     QCOMPARE(
         catalogue::count(t.db(), "SELECT count(*) FROM BaseDetail WHERE Mid = :m", {{":m", item}}),
         2);
+    // A second list replaces the first whole.
+    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, {ExtraBarcode{"692-tray", "Box", "12", "30"}}));
+    QCOMPARE(barcodesOf(t.db(), item), QStringList{"692-tray"});
+    // An empty list clears only this item's rows; the other item keeps its one.
+    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, {}));
+    QCOMPARE(barcodesOf(t.db(), item), QStringList());
+    QCOMPARE(barcodesOf(t.db(), other), QStringList{"693-box"});
+}
+
+void TstUnits::extraBarcodesRefuseBadNumbers()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const qlonglong item = catalogue::item(t.db(), "692");
+    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, boxAndCase()));
+    const QStringList kept{"692-box", "692-case"};
+    const ExtraBarcode good{"692-y", "Box", "2", "1"};
     // A factor or price that is not a number is refused, and nothing of the list changes.
     for (const ExtraBarcode &bad :
-         {ExtraBarcode{"692-x", "Box", "abc", "1"}, ExtraBarcode{"692-x", "Box", "2", "1,5"}}) {
-        auto refused = ExtraBarcodes::store(t.db(), item, {bad});
-        QVERIFY(!refused.ok());
-        // The message quotes the bad value, so "1,5" shows a comma is not taken as a decimal
-        // point.
-        QVERIFY(refused.error().contains(bad.huanSuan == "abc" ? "\"abc\"" : "\"1,5\""));
-        QCOMPARE(ExtraBarcodes::of(t.db(), item).value().size(), 2);
+         {ExtraBarcode{"692-x", "Box", "abc", "1"}, ExtraBarcode{"692-x", "Box", "2", "1,5"},
+          ExtraBarcode{"692-x", "Box", "2", "abc"}}) {
+        // The bad row is refused alone and behind a good row, which must not be stored either.
+        for (const QList<ExtraBarcode> &list :
+             {QList<ExtraBarcode>{bad}, QList<ExtraBarcode>{good, bad}}) {
+            auto refused = ExtraBarcodes::store(t.db(), item, list);
+            QVERIFY(!refused.ok());
+            // The message quotes the bad value, so "1,5" shows a comma is not taken as a decimal
+            // point.
+            QVERIFY(refused.error().contains(bad.xiaojia == "1,5" ? "\"1,5\"" : "\"abc\""));
+            QCOMPARE(barcodesOf(t.db(), item), kept);
+        }
+        // The editor's post of such numbers fails as well, and the stored row keeps its own.
+        ExtraBarcodeEditor editor(t.db(), item, boxAndCase());
+        QVERIFY_OK(editor.edit(ExtraBarcodeEditor::valuesOf(editor.rows().at(0), 0)));
+        editor.setValue("huanSuan", bad.huanSuan);
+        editor.setValue("xiaojia", bad.xiaojia);
+        QVERIFY(!editor.post().ok());
+        QCOMPARE(barcodesOf(t.db(), item), kept);
+        QCOMPARE(ExtraBarcodes::of(t.db(), item).value().at(0).huanSuan, QString("10"));
+        QCOMPARE(ExtraBarcodes::of(t.db(), item).value().at(0).xiaojia, QString("24.5"));
     }
+}
+
+void TstUnits::editorPostsTheWholeList()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const qlonglong item = catalogue::item(t.db(), "692");
+    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, boxAndCase()));
     // The grid's editor stores the whole list at each post.
     ExtraBarcodeEditor editor(t.db(), item, ExtraBarcodes::of(t.db(), item).value());
     QVERIFY_OK(editor.insert({{"Barcode", "692-pack"}, {"xiaojia", "3.5"}}));
@@ -163,8 +234,23 @@
     QVERIFY_OK(editor.edit(ExtraBarcodeEditor::valuesOf(editor.rows().at(0), 0)));
     editor.setValue("xiaojia", "25");
     QVERIFY_OK(editor.post());
-    QCOMPARE(ExtraBarcodes::of(t.db(), item).value().size(), 3);
+    QCOMPARE(barcodesOf(t.db(), item), (QStringList{"692-box", "692-case", "692-pack"}));
     QCOMPARE(ExtraBarcodes::of(t.db(), item).value().at(0).xiaojia, QString("25"));
+    QCOMPARE(ExtraBarcodes::of(t.db(), item).value().at(2).xiaojia, QString("3.5"));
+    // Row 2 is the "692-pack" row added above, so removing it brings the item back to two rows.
+    QVERIFY_OK(editor.removeRow(2));
+    QCOMPARE(barcodesOf(t.db(), item), (QStringList{"692-box", "692-case"}));
+}
+
+void TstUnits::editorDropsWhatIsNotPosted()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const qlonglong item = catalogue::item(t.db(), "692");
+    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, boxAndCase()));
+    const QStringList kept{"692-box", "692-case"};
+    ExtraBarcodeEditor editor(t.db(), item, boxAndCase());
     // A row with a unit but no barcode fails to post, and the editor stays in editing until
     // cancel().
     QVERIFY_OK(editor.insert({{"Danwei", "Box"}}));
@@ -172,6 +258,8 @@
     QCOMPARE(noBarcode.error(), ExtraBarcodeEditor::noBarcodeText());
     QVERIFY(editor.isEditing());
     editor.cancel();
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(barcodesOf(t.db(), item), kept);
     // A new row left blank goes as cancelled, not as a failure to show.
     QVERIFY_OK(editor.insert());
     // A wholly blank new row posts as Cancelled with a message, and the editor leaves editing.
@@ -179,14 +267,16 @@
     QCOMPARE(blank.kind(), ErrorKind::Cancelled);
     QVERIFY(!blank.error().isEmpty());
     QVERIFY(!editor.isEditing());
-    // Row 2 is the "692-pack" row added above, so removing it brings the item back to two rows.
-    QVERIFY_OK(editor.removeRow(2));
-    QCOMPARE(ExtraBarcodes::of(t.db(), item).value().size(), 2);
-
-    // An empty list clears only this item's rows; the other item keeps its one.
-    QVERIFY_OK(ExtraBarcodes::store(t.db(), item, {}));
-    QCOMPARE(ExtraBarcodes::of(t.db(), item).value().size(), 0);
-    QCOMPARE(ExtraBarcodes::of(t.db(), other).value().size(), 1);
+    QCOMPARE(barcodesOf(t.db(), item), kept);
+    // A cancelled edit leaves the stored row as it was.
+    QVERIFY_OK(editor.edit(ExtraBarcodeEditor::valuesOf(editor.rows().at(0), 0)));
+    editor.setValue("xiaojia", "99");
+    editor.cancel();
+    QCOMPARE(barcodesOf(t.db(), item), kept);
+    QCOMPARE(ExtraBarcodes::of(t.db(), item).value().at(0).xiaojia, QString("24.5"));
+    // The editor still holds just its two rows, so removing the second stores the first alone.
+    QVERIFY_OK(editor.removeRow(1));
+    QCOMPARE(barcodesOf(t.db(), item), QStringList{"692-box"});
 }
 
 void TstUnits::extraBarcodesDeclareTheirGrid()
@@ -195,10 +285,12 @@
     QCOMPARE(describedColumns(ExtraBarcodes::columns()),
              (QStringList{"Barcode|Barcode||130|", "Danwei|Unit||0|",
                           "huanSuan|ChangeRate||0||right", "xiaojia|Retail Price||0||right"}));
-    const QList<QVariantList> rows =
-        ExtraBarcodes::listRows({ExtraBarcode{"692-x", "Box", "6", "1.5"}});
-    // listRows gives one QVariantList per barcode, in the same order as columns().
-    QCOMPARE(rows, (QList<QVariantList>{{"692-x", "Box", "6", "1.5"}}));
+    const QList<QVariantList> rows = ExtraBarcodes::listRows(
+        {ExtraBarcode{"692-x", "Box", "6", "1.5"}, ExtraBarcode{"692-y", "Case", "12", "3"}});
+    // listRows gives one QVariantList per barcode, in the order given, its values in the same
+    // order as columns().
+    QCOMPARE(rows, (QList<QVariantList>{{"692-x", "Box", "6", "1.5"},
+                                        {"692-y", "Case", "12", "3"}}));
 }
 
 QTEST_GUILESS_MAIN(TstUnits)
